In ActionSheet, the click, will-dismiss and did-dismiss notifications each repeat the same check for a live delegate before calling it. State that rule once, so that the three notifications cannot drift apart. What delegates hear, and when a kept delegate is released, must stay as it is.

notifyClicked, notifyWillDismiss and notifyDidDismiss share one body: take the raw pointer from m_delegate.get(), and if it is not null, call one delegate method with the sheet and the index. The three copies differ only in the method name. The rule that a missing delegate is skipped silently is therefore written three times, and a later change to it could easily miss one copy.

The three delegate methods have the same signature, two parameters and no result, so a pointer to member function can express the difference. I put a small function, tellDelegate, in the anonymous namespace, and each notification names the method it wants. A private member function would need a declaration in the header, which this does not justify. Writing `if (m_delegate) m_delegate->...` would be shorter, but it would keep three guards and ask the Delegate wrapper for its pointer twice per notification. A macro would hide the call for no gain.

A call through a pointer to member still dispatches virtually, so a subclass that overrides clickedButtonAtIndex hears it, and one that does not gets the empty default. For a click with index 2 and a delegate set, the present code runs delegate->clickedButtonAtIndex(this, 2), and the new code makes the same call through target->*call. With a null delegate and index 0, both make no call. The wrapper also returns null for a delegate that was a QObject and has been destroyed, so that case still ends in the same check.

The order in notifyDidDismiss needs care. m_keptDelegate.reset() has to stay after the call, because releasing the shared pointer earlier could destroy the delegate before it hears of the dismissal. I leave the reset in that function, since the other two do not release anything. A test should pin down that a recording delegate gets each of the three calls with the right sheet and index, that a sheet without a delegate dismisses quietly, and that a delegate held only by the sheet is still alive during didDismissWithButtonIndex.

@@ -22,6 +22,16 @@
 constexpr int Margin = 8;
 constexpr int ButtonHeight = 44;
 const QColor DestructiveRed(255, 59, 48);
+
+using DelegateCall = void (ActionSheetDelegate::*)(ActionSheet* sheet, int buttonIndex);
+
+// Makes one of the delegate's calls. Without a delegate, or with one that was a QObject and is
+// gone, nothing is called.
+void tellDelegate(const Delegate<ActionSheetDelegate>& delegate, DelegateCall call, ActionSheet* sheet, int index)
+{
+    if (ActionSheetDelegate* target = delegate.get())
+        (target->*call)(sheet, index);
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString& title, ActionSheetDelegate* delegate, const QString& cancelButtonTitle,
@@ -150,20 +160,17 @@
 
 void ActionSheet::notifyClicked(int index)
 {
-    if (ActionSheetDelegate* delegate = m_delegate.get())
-        delegate->clickedButtonAtIndex(this, index);
+    tellDelegate(m_delegate, &ActionSheetDelegate::clickedButtonAtIndex, this, index);
 }
 
 void ActionSheet::notifyWillDismiss(int index)
 {
-    if (ActionSheetDelegate* delegate = m_delegate.get())
-        delegate->willDismissWithButtonIndex(this, index);
+    tellDelegate(m_delegate, &ActionSheetDelegate::willDismissWithButtonIndex, this, index);
 }
 
 void ActionSheet::notifyDidDismiss(int index)
 {
-    if (ActionSheetDelegate* delegate = m_delegate.get())
-        delegate->didDismissWithButtonIndex(this, index);
+    tellDelegate(m_delegate, &ActionSheetDelegate::didDismissWithButtonIndex, this, index);
     // Released after the call, so that this reset cannot destroy the delegate while its own method
     // is running.
     m_keptDelegate.reset();
